Leaving a finished picture goes wrong in two cases. An arrow or function key pressed there is only half read, so its scan code stays behind and answers the next wait for a character. A request from outside to stop, arriving while an 800 x 600 picture (mode 103h) is up, can pass for one on the text screen, and the farewell then goes into the picture. Each key press should count once, and the text mode should come back first from any graphics mode. Please also separate start-up, the choosing screens and the picture in the main loop.

The main loop does three jobs in one body: it starts the program, runs the screens that settle a picture, and shows that picture and acts on the keys pressed over it. Both faults concern what happens when a picture is left, once by a key and once by a request to stop. I treat them together because they have the same shape: something that belongs to the picture carries over into what follows it.

The first fault is in how the picture reads its key. The code calls `getch` once, compares the result with `kEnter` and `kTab`, and goes on to `showparameters`. For an ordinary character that is enough. For an extended key, though, `getch` is documented to give 0 first and the scan code on the next call, and nothing in the loop makes that next call. The same holds for the second `getch`, the one after `cycle`.

Take the right arrow, whose key word is 4D00h. Today `userkey` becomes 0, which is neither Enter nor Tab, so `showparameters` runs while the value 77 (4Dh) is still pending. The next `getch` anywhere in the program returns 77 without anyone touching the keyboard. The listing probably waits for a key in that way, in which case it vanishes as soon as it appears. If it reads keys differently, the stray 77 reaches a later screen instead.

With the change, a small helper reads the key for the picture and, when the first value is 0, calls `getch` a second time to take the scan code. The right arrow still yields 0 and still leads to the listing, but no half key is left over. Enter yields 13 and Tab yields 9 as before, with one `getch` each, so cycling and saving see the same values. The helper is used in both places, so ending the colour cycling with F1 (3B00h) no longer leaves 3Bh behind either.

I considered emptying the whole keyboard buffer before the listing instead. That would also throw away keys the user typed ahead on purpose, and any scripted run that queues its keys in advance would lose them. Taking exactly the second half of one key press is the narrower remedy, and it never blocks, because a 0 from `getch` always has its scan code waiting.

The second fault is in `quitfromoutside`. It asks the video BIOS for the current mode with AH = 0Fh and sets mode 3 unless AL is 3. AL is a single byte, and the VESA modes have numbers above FFh. The 800 x 600 mode is 103h, and its low byte is 03h, exactly the value that stands for the text screen.

So when the window is closed over a picture in mode 103h, AL is probably 3, the comparison `r.h.al != 3` is false, and `quitprogram` runs with the graphics mode still set. That is the very outcome the comment above the function says it prevents. In mode 101h the low byte is 01h and in mode 13h it is 13h, so those two are recognised as graphics and `setmode(3)` is called. I infer the value of AL from the width of the register, and it still has to be checked against the BIOS model, but one byte cannot tell 103h from 3 in any case.

The new test asks the adapter what kind of screen it shows and compares that with `pc::VideoKind::Text`. Over a 103h picture the kind is a graphics one, so `setmode(3)` runs before the farewell. On a menu the kind is `Text`, so no mode is set and the quit goes on as it does now. The 16-colour screens are covered too, since their kind is not `Text` either.

There are other ways to learn the mode. The VESA call 4F03h returns a full 16-bit number, but I would have to check that every adapter profile answers it, and one profile setting turns the VESA extension off altogether. Comparing the program's own `mode` variable would not do, because it holds the user's choice and keeps it while a menu is on screen. A flag kept by the loop would miss a graphics mode that the attractor screen sets for itself. The adapter's kind is right in all of these cases. `platform/bios.h` already reaches the same machine through `pc::current()`, so the dependency is not new, but I include `pc/machine.h` and `pc/vga.h` here so that the names do not arrive by accident.

I also avoid restoring the text mode whenever a picture is left by an exception. `pc::Exit` is thrown for more than an outside request; a script that has run out of keys ends the same way, and the screen at that moment may be what a test wants to look at. Only a request marked `quitRequest` gets as far as `quitfromoutside`, and that stays so.

For the structure, start-up becomes a function that does the switch, the coprocessor check, the font, the VESA probe, the foreground colour and the two opening screens in their present order, and returns whether VESA modes can be chosen. A second function runs the choosing screens and returns whether `drawflag` is still set. A third shows one picture, from its mode set to its listing. The loop then reads as: choose, show if wanted, back to mode 3. `setmode(3)` still runs on every pass, whether or not a picture was drawn.

Start-up has to stay inside the `try` in `runscreens`, because the title and help pages wait for keys and a request to stop can arrive there as well. Passing the result of start-up straight to the loop inside that block keeps it covered. A failed coprocessor check still calls `exitprogram(1)`, which leaves with no `quitRequest` and is therefore thrown on as before. The comment on `runscreens` should name start-up too, now that it is a step of its own.

Tests should pin down both faults at the level of the whole program. One presses an extended key over a finished picture and checks that no scan code is pending afterwards, once directly and once after Enter has started the cycling. Another delivers a request to stop over a picture in mode 103h and expects the text screen with the farewell, with 101h and 13h beside it as controls. A request on a menu should still cause no extra mode set, and the plain Enter and Tab sequences should need exactly as many keys as they do today.

@@ -19,6 +19,8 @@
 #include "platform/keys.h"
 #include "display/quit.h"
 #include "pc/host.h"
+#include "pc/machine.h"
+#include "pc/vga.h"
 
 namespace zx {
 
@@ -52,61 +54,87 @@
 
 namespace {
 
-[[noreturn]] void mainloop(int argc, char** argv) {
+// A key taken on a finished picture. An extended key reaches getch as 0 and
+// then its scan code: both are taken here, or the scan code would answer the
+// next wait for a character.
+int picturekey() {
+  const int key = getch();
+  if (key == 0) getch();
+  return key;
+}
+
+// The start-up checks, the character set, the display and the opening
+// screens. True when the adapter has VESA modes to choose from.
+bool startup(int argc, char** argv) {
   altgetpixel = switchselectsbios(argc, argv);
   if (!coprocessor()) exitprogram(1);
 
   fetchfont();
-  const int vesaflag = initvesa();
+  const bool vesa = initvesa() != 0;
   getansiforeground();
   intro();
   help();
 
+  return vesa;
+}
+
+// The screens that settle the next picture. False when one of them has
+// cleared drawflag: no picture is drawn then.
+bool choosepicture(bool vesa) {
+  drawflag = 1;
+  if (vesa)
+    choosemode();
+  else
+    mode = 0x13;
+  choosepalette();
+  inputscreen();
+  if (coloring == 2) user();
+  return drawflag != 0;
+}
+
+// One picture, from its mode set to its parameter listing: Enter cycles the
+// colours, Tab saves (at once or after the cycling), and any other key goes
+// straight to the listing.
+void showpicture() {
+  setmode(mode);
+  setpalette(&palette[palflag][0][0]);
+  vl();
+  int userkey = picturekey();
+  if (userkey == kEnter) {
+    cycle();
+    userkey = picturekey();
+  }
+  if (userkey == kTab) save2gif();
+  showparameters();
+}
+
+[[noreturn]] void mainloop(bool vesa) {
   for (;;) {
-    drawflag = 1;
-    if (vesaflag)
-      choosemode();
-    else
-      mode = 0x13;
-    choosepalette();
-    inputscreen();
-    if (coloring == 2) user();
-    if (drawflag) {
-      setmode(mode);
-      setpalette(&palette[palflag][0][0]);
-      vl();
-      int userkey = getch();
-      if (userkey == kEnter) {
-        cycle();
-        userkey = getch();
-      }
-      if (userkey == kTab) save2gif();
-      showparameters();
-    }
+    if (choosepicture(vesa)) showpicture();
     setmode(3);
   }
 }
 
-// The screens, until a request from outside to stop, which returns here:
+// Start-up and the screens, until a request from outside to stop, which
+// returns here:
 // the back end has handed the request over and forgotten it, and what
 // follows runs as any program code does. Every other end of the program (a
 // quit from the menus, a failed start-up check) leaves by pc::Exit, the
 // process exit.
 void runscreens(int argc, char** argv) {
   try {
-    mainloop(argc, argv);
+    mainloop(startup(argc, argv));
   } catch (const pc::Exit& e) {
     if (!e.quitRequest) throw;
   }
 }
 
 // The menus quit from the text screen; from a graphics screen the text mode
-// comes back first, or the farewell would be drawn into the picture.
+// comes back first, or the farewell would be drawn into the picture. The
+// adapter is asked for its kind of screen, not the BIOS for its mode number:
+// AH = 0Fh answers in one byte, too small to tell 103h (800 x 600) from 3.
 [[noreturn]] void quitfromoutside() {
-  Regs r{};
-  r.h.ah = 0x0F;  // current video mode
-  int86(0x10, &r, &r);
-  if (r.h.al != 3) setmode(3);
+  if (pc::current().vga().kind() != pc::VideoKind::Text) setmode(3);
   quitprogram();
 }
 
